When a keyring step in the uid child fails because the kernel is out of memory, the refusal only says "an error other than those the keyring calls name". That hides a condition of the host that may pass, and it is untrue, since keyring calls do return that error. The refusal should give the system's own text for it, with refusals for the errors already recognised reading as before.

The child can hand back only an exit status, so `failed()` packs the ring, the step and an index into `kErrnos` into one number, and `ask()` unpacks it. `kErrnos` holds seven real errnos after the leading 0, and `ENOMEM` is not among them. The loop in `failed()` therefore leaves `index` at 0, and `ask()` prints the fallback text, "an error other than those the keyring calls name". `ENOMEM` is a documented result of keyctl operations that allocate, such as linking a key, so the fallback is both vague and wrong here. An operator would want to know this case, because retrying later may be enough.

With ring and step both 0, an `ENOMEM` failure is now encoded as 8 + 0 * 8 + 0 = 8, which decodes to index 0 and the fallback. With nine entries it becomes 8 + 0 * 9 + 8 = 16. That decodes to step 0 and index 8, so `os_error_text` receives `ENOMEM` and gives "Cannot allocate memory (os error 12)". An `EACCES` at ring 0 and step 1 moves from status 17 to 18, but it still decodes to the same step and index, so its text does not change. The statuses pass only between the forked child and its parent, which run the same code, so renumbering them is harmless.

The table cannot simply grow, because 8 is written out as the array size, the loop bound, the multiplier in `failed()` and the divisor in `ask()`. If the multiplier or the divisor alone were missed, some failures would be reported against the wrong step. I therefore give the count one name, `kErrnoCount`, and the end of the range another, `kFailEnd`, and use them on both sides. There is room for exactly one more errno with the present base. The current maximum of 103 means twelve ring and step pairs, so nine errnos reach 115, while ten would reach 127 and run over 125, the status of a child that could not take the uid. A `static_assert` against `uid_child::kUidNotTaken` makes the compiler refuse such an overrun, where today only a comment warns of it.

I put `ENOMEM` last, after `ENOSYS`, on purpose. `kLastUidsErrno` is 5 and marks the end of the errnos that the uid's last principal can cause. A memory shortage is not the uid's doing, so its index of 8 must lie past that mark. `UidKeyringRefusal` documents `uids_doing` as false when the means failed whatever the uid, and this case belongs there. Appending the entry also leaves the existing indexes alone. Errnos outside the table still get the fallback text.

A real `ENOMEM` is hard to provoke in a test, so I would not add one that tries to exhaust kernel memory. What a test can pin down is that a keyring whose permissions were taken away still gives a refusal naming the same step and the `EACCES` text, since that path goes through the changed arithmetic. The bound itself is checked at compile time.

@@ -82,20 +82,26 @@
 
 // The errnos a failed step names; any other reads as 0. Those from EACCES to
 // EDQUOT come of what the uid's last principal did to its keyrings or its
-// quota; EPERM and ENOSYS mean the keyring calls are closed to this process.
-constexpr int kErrnos[8] = {0, EACCES, EKEYREVOKED, EKEYEXPIRED, ENOKEY, EDQUOT, EPERM, ENOSYS};
+// quota; EPERM and ENOSYS mean the keyring calls are closed to this process;
+// ENOMEM means the kernel was short of memory, whatever the uid, and a later
+// try may well pass.
+constexpr int kErrnoCount = 9;
+constexpr int kErrnos[kErrnoCount] = {0, EACCES, EKEYREVOKED, EKEYEXPIRED, ENOKEY, EDQUOT, EPERM, ENOSYS, ENOMEM};
 constexpr int kLastUidsErrno = 5;
 
-// A step's answer: kFailBase + (ring * kSteps + step) * 8 + the errno's
-// index in kErrnos, at most 103 (a body's answer stays below 125).
+// A step's answer: kFailBase + (ring * kSteps + step) * kErrnoCount + the
+// errno's index in kErrnos, at most 115; kFailEnd is the first number past
+// them (a body's answer stays below 125).
 constexpr int kFailBase = 8;
+constexpr int kFailEnd = kFailBase + kRings * kSteps * kErrnoCount;
+static_assert(kFailEnd <= uid_child::kUidNotTaken, "a failed step's answer must not read as the uid not taken");
 
 int failed(Ring ring, Step step) {
   const int err = errno;
   int index = 0;
-  for (int i = 1; i < 8; ++i)
+  for (int i = 1; i < kErrnoCount; ++i)
     if (kErrnos[i] == err) index = i;
-  return kFailBase + (static_cast<int>(ring) * kSteps + static_cast<int>(step)) * 8 + index;
+  return kFailBase + (static_cast<int>(ring) * kSteps + static_cast<int>(step)) * kErrnoCount + index;
 }
 
 long keyctl(int op, long a, long b = 0, long c = 0) { return ::syscall(SYS_keyctl, op, a, b, c, 0L); }
@@ -180,8 +186,9 @@
     why = "its child could not take the uid (this needs root)";
   } else if (end.status == kEmpty || end.status == kHolds) {
     return end.status;
-  } else if (end.status >= kFailBase && end.status < kFailBase + kRings * kSteps * 8) {
-    const int step = (end.status - kFailBase) / 8, index = (end.status - kFailBase) % 8;
+  } else if (end.status >= kFailBase && end.status < kFailEnd) {
+    const int step = (end.status - kFailBase) / kErrnoCount;
+    const int index = (end.status - kFailBase) % kErrnoCount;
     why = fmt::format("its {} {}: {}", kRingNames[step / kSteps], kStepTexts[step % kSteps],
                       index == 0 ? std::string("an error other than those the keyring calls name")
                                  : os_error_text(kErrnos[index]));
